Opening a saved readmit record lists the patient's earlier admissions without indicating which one the record already names as its last AN. If that admission is in the list, it should be the current row on opening. Otherwise the newest discharge should be current.

At the end of open, the earlier admissions load into m_earlier, ordered by ipt.dchdate descending, and nothing happens to the cursor afterwards. It therefore probably rests on the first row, the newest discharge, whatever last_an the readmit row holds. For a patient with several earlier stays, the current row can then contradict the saved record. It also matters beyond display, because takeEarlier makes the current row of that list the record's last AN. Calling it right after opening can replace the saved choice with the newest admission.

The information is already at hand: the record carries last_an and the list carries an. ClientDataSet has locate, which moves the cursor to a matching row, so I can position it once the list is loaded. Changing the sort order to put the chosen admission first would need another query parameter and would break the newest-first order that open promises. A small file-local function keeps the step out of the class declaration, so the header stays as it is.

Suppose the list holds A3, A2 and A1, newest first, and the saved last_an is A1. At present the cursor stays where loading leaves it, probably on A3; with the change it stands on A1. For a new record last_an is empty, so the search is skipped and first() makes A3 current. The same fallback applies when last_an names an admission outside the list, for example one discharged on the registration date itself, since the query requires dchdate to be strictly earlier. I trim last_an before searching so that stray blanks do not defeat the match.

The rows, their order and the record's values stay as they are; only the cursor moves. A caller does notice that takeEarlier straight after opening a saved record now keeps a listed last AN. A test should save a record pointing to an older admission, reopen it and check the current an of earlier(). It should also check that a new record and an unlisted last_an both start on the newest discharge.

@@ -11,6 +11,19 @@
 #include "core/KevraDMU.h"
 #include "core/KevraDMUHelpers.h"
 #include "platform/ui/Clock.h"
+
+namespace {
+
+// Puts the cursor of the earlier admissions on the one the readmit row already names, so the
+// saved choice is the current row. Without a last AN, or with one that the list does not hold,
+// the newest discharge is current.
+void selectLastAn(const ClientDataSet& record, ClientDataSet& earlier)
+{
+    const QString last = record.value(QStringLiteral("last_an")).toString().trimmed();
+    if (last.isEmpty() || !earlier.locate(QStringLiteral("an"), QVariant(last))) earlier.first();
+}
+
+}  // namespace
 
 QStringList ReAdmitLogic::types() const
 {
@@ -49,6 +62,9 @@
                        "where ipt.hn=? and ipt.dchstts is not null and ipt.dchdate < (select regdate from ipt "
                        "where an=?) order by ipt.dchdate desc"),
         {hn, an}));
+    // takeEarlier reads the current row, so calling it right after open keeps a saved last AN that
+    // is in the list.
+    selectLastAn(m_record, m_earlier);
 }
 
 void ReAdmitLogic::takeEarlier()
